The main window greys out its buttons without explanation. Before a lookup, while other windows hold the buttons, and while a request waits for its reply, the user sees the same disabled button and cannot tell what to do about it. The short captions, such as GEQ or DYN, do not say what a button opens either.

Give the window buttons and the lookup, reload and Show SysEx buttons a tool tip that says what the button is for. While one of them is disabled, the tip should also say why, naming the windows that hold it where they have a title. When buttons are enabled must not change.

The state of the main buttons is decided in updateButtons. It reads link_.waiting(), goes through mainButtons_, and enables a button when mainButtonsEnabled_ is true and the button is not a reading button during a wait. The lookup button is enabled when lookedUp_ is false and nothing waits. Each of these conditions has a clear meaning, but each ends as a single bool passed to setEnabled, so the meaning is lost at the moment when the user would need it.

At least three situations therefore look identical. With no device looked up, the remedy is to press the lookup button. With another window holding the buttons, the remedy lies in that window. During a reply wait there is nothing to do but wait. The captions do not help, because "GEQ", "DYN" and "BYPASS" assume that the user already knows the device's vocabulary. Nothing in the button table or in the button set-up provides a longer text.

A tool tip is the right carrier for this. The window has a fixed layout with positions written into the table, so a visible status line would need space and would shift other controls. A message box on a click is no option either, because a disabled button receives no click. Qt shows tool tips on disabled widgets as well, so the tip reaches the user in the one state where the explanation matters.

The description of a window button belongs in the table, next to its caption. WindowButton already holds everything that distinguishes one button from another, and a second list of texts matched by index would be one more thing to keep in the same order. I add a description field directly after caption, so the three texts of an entry stand together, and the positions, the three bools and the open callback keep their order behind them. Every entry has to supply the new text, because the initialisers are positional.

updateButtons needs the description again each time it composes a tip, but mainButtons_ holds plain QPushButton pointers and also contains the reload and Show SysEx buttons, which are not in the table. I could search for the table entry on each update and treat those two separately. It is simpler to let each button carry its own text. QWidget has accessibleDescription for this purpose, so a small describe helper stores the text there and also uses it as the first tool tip. A screen reader gets a useful description as a side benefit, and the class needs no new member.

The main decision is to let the reason determine the enabled state instead of computing the two side by side. applyReason takes a button and a reason text, enables the button when the text is empty, and appends a non-empty text to the description on a second line. If updateButtons kept its boolean expression and I added a parallel chain of conditions for the text, the two could drift apart, and a button could be disabled with no explanation or enabled with one. With a single input that cannot happen.

For this to keep the present behaviour, the reasons must be non-empty in exactly the cases that disable a button today. When mainButtonsEnabled_ is false, mainButtonsReason returns one of three fixed sentences, none of them empty, so each main button is disabled. When it is true, a button gets the waiting sentence only if waiting and reads are both true. That is the same condition as mainButtonsEnabled_ && !(waiting && reads). For the lookup button, a text exists when lookedUp_ or waiting is true, which is the negation of the present !lookedUp_ && !waiting.

Several conditions can hold at once, so their order matters. If the main buttons are switched off while a request also waits, the tip gives the longer-lasting reason, because the end of the wait would not bring the button back. Within mainButtonsReason a live holder comes before the missing lookup: EnableMainButtons does not switch the buttons on while holders_ has an entry, so telling the user to look up the device would be incomplete advice. The lookup button, once the device is found, says so even during a wait, since it stays disabled afterwards.

The holders are QPointers to const QObject, not to windows. A holder may already be destroyed, it may be an object that is no widget, or it may be a window without a title. I skip the null ones, take the title through qobject_cast to QWidget, and fall back to a plain "Disabled for now." when a live holder gives no title. The same sentence serves the case where the buttons are off after a successful lookup although no live holder is left. I prefer a vague sentence there to a wrong one.

The enabled state alone does not need a refresh when one of two holders gives the buttons back, and EnableMainButtons accordingly calls setMainButtonsEnabled only when holders_ is empty. With a tip that names the holders this is no longer enough, because the tip would go on naming a window that has let go. In the other branch I therefore call updateButtons. It recomputes the same disabled state and changes only the text. One small staleness remains: a holder that is destroyed without giving the buttons back stays in the tip until the next update, just as the buttons themselves stay disabled until a later call.

Take a freshly built window, where mainButtonsEnabled_ and lookedUp_ are false and holders_ is empty. Today updateButtons disables the GEQ button and its tool tip is empty. With the new lines the button is disabled just the same, and the tip reads "Graphic equaliser, 31 bands per channel" followed on the next line by "Look up the device first." The lookup button is enabled if nothing waits, and its tip holds only its own description.

Now take a found device and two holders titled "PEQ-Settings" and "DEQ-Settings". Today every main button is simply grey, and after the first holder lets go nothing about them changes. With the new lines the second line of the tip is "Disabled for now by: PEQ-Settings, DEQ-Settings", and when the PEQ window gives the buttons back it becomes "Disabled for now by: DEQ-Settings". When the second one does so, holders_ is empty, the buttons are switched on and the tip falls back to the description. If a request then waits, GEQ shows "Waiting for the device to answer.", while RTA, whose readsDevice is false, stays enabled with its plain tip.

The test window's button is the exception among the window buttons. Its mainButton value is false, so updateButtons never touches it, and describe has to set its tip when the button is created. That is why describe sets the tool tip itself instead of leaving it to the first update. The describe calls for reload and Show SysEx come before the constructor switches the main buttons off, so the first composed tip already contains the description. Show SysEx changes its caption when it is clicked, so its description says "Shows or hides" and is correct in both states.

A test should pin down the pairing of state and text. After construction, every main button should be disabled with a tip that ends in the lookup sentence. After two titled holders disable the buttons and one gives them back, the tip should name only the other, and after the second release it should equal the accessible description. It is also worth checking a plain QObject as holder, and a reading and a non-reading button during a wait. Existing checks on isEnabled should hold unchanged, since the conditions are equivalent, and captions, object names and positions stay as they are in the table.

@@ -5,8 +5,9 @@
  * each incoming SysEx is logged and decoded, with level and analyser frames passed to the VU or
  * RTA window last registered as target. The main buttons stay disabled until a lookup finds the
  * device, and other windows can hold them disabled as well. Buttons whose windows read the device
- * also wait while the link waits for a reply. start() loads the port lists and then shows the
- * window, and every end goes through endProgram.
+ * also wait while the link waits for a reply. Each of these buttons has a tool tip that says what
+ * the button is for and, while it is disabled, why. start() loads the port lists and then shows
+ * the window, and every end goes through endProgram.
  */
 #include "app/mainwindow.h"
 
@@ -85,12 +86,58 @@
 // Tops of the two sunken lines drawn across the full window width.
 constexpr int kLinesTw[] = {5280, 6000};
 
+// Why a button is disabled: the second line of its tool tip. None of these may be empty, because
+// an empty reason enables the button (applyReason).
+const QString kReasonLookup = QStringLiteral("Look up the device first.");
+const QString kReasonWaiting = QStringLiteral("Waiting for the device to answer.");
+const QString kReasonHeldBy = QStringLiteral("Disabled for now by: %1");
+const QString kReasonHeld = QStringLiteral("Disabled for now.");
+const QString kReasonFound =
+    QStringLiteral("The device is found; \"Reload DEQ Values\" reads it again.");
+
+// Gives a button the text that says what it is for. The text is kept as the accessible
+// description, from which applyReason builds the tool tip again.
+void describe(QPushButton* button, const QString& text) {
+    button->setAccessibleDescription(text);
+    button->setToolTip(text);
+}
+
+// Enables the button when there is no reason against it, else disables it and adds the reason to
+// its tool tip. State and text come from the one argument, so they always agree.
+void applyReason(QPushButton* button, const QString& reason) {
+    button->setEnabled(reason.isEmpty());
+    QString tip = button->accessibleDescription();
+    if (!reason.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += reason;
+    }
+    button->setToolTip(tip);
+}
+
+// The reason all main buttons share while they are switched off; never empty. Holders come first:
+// as long as one is left, a lookup would not bring the buttons back.
+QString mainButtonsReason(const std::vector<QPointer<const QObject>>& holders, bool lookedUp) {
+    bool held = false;
+    QStringList titles;
+    for (const auto& h : holders) {
+        if (h.isNull()) continue;
+        held = true;
+        // A holder need not be a window, and a window need not have a title.
+        const auto* window = qobject_cast<const QWidget*>(h.data());
+        if (window && !window->windowTitle().isEmpty()) titles.append(window->windowTitle());
+    }
+    if (!titles.isEmpty()) return kReasonHeldBy.arg(titles.join(QStringLiteral(", ")));
+    if (held || lookedUp) return kReasonHeld;
+    return kReasonLookup;
+}
+
 }  // namespace
 
 // One button that opens a window.
 struct Form1::WindowButton {
     const char* name;
     const char* caption;
+    const char* description;  // what the window is for: the tool tip
     int left, top, width;
     bool mainButton;     // switched by Disable/EnableMainButtons
     bool developerOnly;  // hidden in normal view
@@ -106,17 +153,25 @@
 const std::vector<Form1::WindowButton>& Form1::windowButtons() {
     constexpr int w = kButtonWidthTw;
     static const std::vector<WindowButton> table = {
-        {"GEQButton", "GEQ", 240, 3120, w, true, false, true, &Form1::openLoaded<Form_GEQR>},
-        {"PEQButton", "PEQ", 1680, 3120, w, true, false, true, &Form1::openLoaded<Form_PEQ>},
-        {"DEQButton", "DEQ", 3120, 3120, w, true, false, true, &Form1::openLoaded<Form_DEQ>},
-        {"WIDTHButton", "WIDTH", 4560, 3120, w, true, false, true, &Form1::openLoaded<Form_WIDTH>},
-        {"IOButton", "FBD/IO/Settings", 6000, 3120, 1455, true, false, true,
-         &Form1::openLoaded<Form_IO>},
-        {"DYNButton", "DYN", 7560, 3120, w, true, false, true, &Form1::openLoaded<Form_DYN2>},
-        {"DelayButton", "DELAY", 9000, 3120, w, true, false, true, &Form1::openLoaded<Form_DELAY>},
-        {"BPButton", "BYPASS", 10440, 3120, w, true, false, true, &Form1::openLoaded<Form_Bypass>},
-        {"MEMButton", "MEMORY", 240, 3600, w, true, false, true, &Form1::openLoaded<Form_MEM>},
-        {"RTAButton", "RTA", 1680, 3600, w, true, false, false,
+        {"GEQButton", "GEQ", "Graphic equaliser, 31 bands per channel",
+         240, 3120, w, true, false, true, &Form1::openLoaded<Form_GEQR>},
+        {"PEQButton", "PEQ", "Parametric equaliser, ten bands per channel",
+         1680, 3120, w, true, false, true, &Form1::openLoaded<Form_PEQ>},
+        {"DEQButton", "DEQ", "Dynamic equaliser, three bands per channel",
+         3120, 3120, w, true, false, true, &Form1::openLoaded<Form_DEQ>},
+        {"WIDTHButton", "WIDTH", "Stereo width, rotation, bass trim and shuffle",
+         4560, 3120, w, true, false, true, &Form1::openLoaded<Form_WIDTH>},
+        {"IOButton", "FBD/IO/Settings", "Feedback destroyer, inputs and outputs, general settings",
+         6000, 3120, 1455, true, false, true, &Form1::openLoaded<Form_IO>},
+        {"DYNButton", "DYN", "Expander, compressor and limiter",
+         7560, 3120, w, true, false, true, &Form1::openLoaded<Form_DYN2>},
+        {"DelayButton", "DELAY", "Output delays and air temperature",
+         9000, 3120, w, true, false, true, &Form1::openLoaded<Form_DELAY>},
+        {"BPButton", "BYPASS", "Bypass of the processing modules, output relays",
+         10440, 3120, w, true, false, true, &Form1::openLoaded<Form_Bypass>},
+        {"MEMButton", "MEMORY", "The preset memories of the device",
+         240, 3600, w, true, false, true, &Form1::openLoaded<Form_MEM>},
+        {"RTAButton", "RTA", "Real-time analyser", 1680, 3600, w, true, false, false,
          [](Form1& f, std::size_t i) {
              // Registered as band target before load(), so analyser frames that arrive once it
              // loads reach it. A second RTA window replaces the first as target.
@@ -124,22 +179,26 @@
              f.setBandTarget(rta, [rta](const std::uint8_t* bands) { rta->setBands(bands); });
              rta->load();
          }},
-        {"MeterButton", "METER", 3120, 3600, w, true, false, false, &Form1::openLoaded<Form_Meter>},
-        {"ScreenButton", "Screen Loader", 240, 4680, w, true, false, false,
+        {"MeterButton", "METER", "The meter pages of the device",
+         3120, 3600, w, true, false, false, &Form1::openLoaded<Form_Meter>},
+        {"ScreenButton", "Screen Loader", "Picture of the device's screen",
+         240, 4680, w, true, false, false,
          [](Form1& f, std::size_t i) { f.openWindow<Form_SCREEN>(i); }},
-        {"REWButton", "REW-Import", 1680, 4680, w, true, false, true, &Form1::openLoaded<Form_REW>},
-        {"VUButton", "VU-Meter", 3120, 4680, w, true, false, false,
+        {"REWButton", "REW-Import", "Import of equaliser settings",
+         1680, 4680, w, true, false, true, &Form1::openLoaded<Form_REW>},
+        {"VUButton", "VU-Meter", "Level meter, left and right", 3120, 4680, w, true, false, false,
          [](Form1& f, std::size_t i) {
              // Same order as the RTA: levels go to this window from the moment it loads.
              auto* vu = f.openWindow<Form_VU>(i);
              f.setLevelTarget(vu, [vu](int left, int right) { vu->setLevels(left, right); });
              vu->load();
          }},
-        {"QuickButton", "Quick Change", 4560, 4680, w, true, false, false,
-         &Form1::openLoaded<Form_QUICK>},
-        {"TestButton", "Test Varnel", 9000, 4680, w, false, true, false,
-         &Form1::openLoaded<Form_TEST>},
-        {"BYTEButton", "Byte Identifier", 10440, 4680, w, true, true, true,
+        {"QuickButton", "Quick Change", "Quick change of presets",
+         4560, 4680, w, true, false, false, &Form1::openLoaded<Form_QUICK>},
+        {"TestButton", "Test Varnel", "Test window for developers",
+         9000, 4680, w, false, true, false, &Form1::openLoaded<Form_TEST>},
+        {"BYTEButton", "Byte Identifier", "Identifies single bytes of the settings",
+         10440, 4680, w, true, true, true,
          &Form1::openLoaded<Form_Byte>},
     };
     return table;
@@ -163,6 +222,7 @@
     lookDLP_ = new QPushButton(QStringLiteral("Lookup DEQ2496"), this);
     lookDLP_->setObjectName(QStringLiteral("LookDLP"));
     placeTw(lookDLP_, 2880, 1320, 2775, kButtonHeightTw);
+    describe(lookDLP_, QStringLiteral("Finds the device and reads its settings"));
     connect(lookDLP_, &QPushButton::clicked, this, &Form1::lookup);
 
     // Read-only boxes on the lookup row. They take no focus, so keys never land in them.
@@ -198,6 +258,8 @@
         auto* button = new QPushButton(QLatin1String(b.caption), this);
         button->setObjectName(QLatin1String(b.name));
         placeTw(button, b.left, b.top, b.width, kButtonHeightTw);
+        // For a button that is no main button this tool tip stays as it is.
+        describe(button, QLatin1String(b.description));
         connect(button, &QPushButton::clicked, this, [this, i] { buttonClicked(i); });
         windowButtons_.push_back(button);
         if (b.mainButton) mainButtons_.push_back(button);
@@ -227,6 +289,9 @@
     // Wide enough for its caption inside the button's frame.
     placeTw(reloadDEQValue_, 10440, 5400, 1605, kButtonHeightTw);
     connect(reloadDEQValue_, &QPushButton::clicked, this, &Form1::reload);
+    // Show SysEx changes its caption with each click; its description fits both.
+    describe(showSysxButton_, QStringLiteral("Shows or hides the SysEx monitor"));
+    describe(reloadDEQValue_, QStringLiteral("Reads the settings of the device again"));
     // Reload and Show SysEx also count as main buttons. Reload also reads the device, so it waits
     // with the others.
     mainButtons_.push_back(reloadDEQValue_);
@@ -319,7 +384,10 @@
 void Form1::EnableMainButtons(const QObject* holder) {
     // Windows that went away without giving the buttons back hold nothing any more.
     std::erase_if(holders_, [holder](const auto& h) { return h.isNull() || h.data() == holder; });
-    if (holders_.empty()) setMainButtonsEnabled(true);
+    if (holders_.empty())
+        setMainButtonsEnabled(true);
+    else
+        updateButtons();  // still disabled, but the tool tips name only the holders that remain
     UpdateChannelModeLabel();
 }
 
@@ -534,13 +602,25 @@
 
 // Example: while waiting, GEQ and Reload are disabled but RTA and Show SysEx keep their state.
 // Lookup is enabled only before a successful lookup and while nothing waits.
+// Each button is given the reason that disables it, or an empty text, which enables it. Where two
+// reasons hold, the tool tip gives the one that outlasts the wait.
 void Form1::updateButtons() {
     const bool waiting = link_.waiting();
+    const QString switchedOff =
+        mainButtonsEnabled_ ? QString() : mainButtonsReason(holders_, lookedUp_);
     for (QPushButton* b : mainButtons_) {
         const bool reads = std::ranges::find(readButtons_, b) != readButtons_.end();
-        b->setEnabled(mainButtonsEnabled_ && !(waiting && reads));
-    }
-    lookDLP_->setEnabled(!lookedUp_ && !waiting);
+        QString reason = switchedOff;
+        if (reason.isEmpty() && waiting && reads) reason = kReasonWaiting;
+        applyReason(b, reason);
+    }
+
+    QString lookupReason;
+    if (lookedUp_)
+        lookupReason = kReasonFound;
+    else if (waiting)
+        lookupReason = kReasonWaiting;
+    applyReason(lookDLP_, lookupReason);
 }
 
 // With heightTw at or below kMonitorHiddenTw the monitor is hidden outright.
